The tests for progress streams pin less than they should. Nothing checks that concurrent callers each get their own progress, even when they choose the same progress token. Nothing checks that progress arrives before the outcome rather than together with it, or that an error with a null id ends a stream under the caller's own id. The main streaming test also cuts the reply out of the body with bare byte offsets, which is hard to read. Cover these three cases, and have that test check the stream event by event without losing any check.

The streaming test today posts a request with id 8 and progress token "t", lets the child write five lines first, and expects two progress events followed by the reply. It checks the status and three header conditions, then verifies that the body starts with the two expected events and ends with a blank line. What remains in the middle is taken as the reply by way of `substr`.

The weak spot in readability is that `substr` call. It skips `progress.size() + 21` bytes and keeps `streamed.body.size() - progress.size() - 23` of them. The 21 is the length of "event: message\ndata: ", and the 23 is that length plus the two newlines that close the event. Nothing in the lines says so, and any further streaming test would have to repeat the same arithmetic.

The weak spot in coverage is larger. One caller on its own says little about pairing. The caller's token is only unique within that caller, so two clients may both send "t", and the gateway has to tell their progress apart by a token of its own. `asCarried` in the fixture already reflects this, because it replaces the progress token with whatever the child saw. A gateway that delivers progress to the wrong one of two simultaneous callers passes the present streaming test.

The second gap is timing. The streaming test's checks look at a body that has been read to its end. A gateway that holds every progress notification back until the reply is ready produces exactly the same bytes. For a caller, though, such progress is useless, because its whole purpose is to arrive while the work is still going on.

The third gap is an error with a null id after progress has begun. By then the stream is open, so the error has to travel as its last event, with the caller's id in place of the null. I expect the gateway to treat it as it treats any other reply, but that combination deserves its own check.

I start with one reader, `eventsOf`, which takes a whole `Response`. It checks status 200, the "text/event-stream" content type, chunked transfer and the absence of a content length, and then splits the body into the data of its events. If a piece does not begin with the message event prefix, or has no closing blank line, it records a failure with the byte position and the body. Every test that uses it therefore gets the header checks and the framing checks together.

I could give the result a small struct with the progress and the reply in separate members, but a plain vector is enough. The tests know how many events they expect, so they can compare by index or compare the whole vector. For id 8, the body holds three events. The present lines reach the third by offset, whereas the new ones assert that `events.size()` is 3, compare `events[0]` and `events[1]` with the two progress lines, and read the echo from `events[2]`.

This loses no strictness. A foreign notification that slips in between the two progress events fails today at `starts_with`, and one that follows them ends up inside the supposed reply and fails as "not an echo". With the vector, both cases fail at the count of events. The comparison of the child's line with `asCarried` stays as it is.

`echoOf` expects the plain JSON content type, so the reply from a stream has to be wrapped in a `Response` that carries that header. The present test does this inline. The concurrent test needs the same step, so I move it into `echoIn`. I also give `requestWithProgress` a `token` parameter that defaults to "t", which means that calls with three arguments still build the same request as before.

The concurrent test runs 16 clients. Clients with an even number all send "t", and each one with an odd number sends a token of its own. Each client's child writes two progress values derived from the client's number. Client 4 must receive 41 and 42 under "t", and client 5 must receive 51 and 52 under "p5", each followed by the echo with its own id. If the progress of client 4 reached client 6, the values would give it away, although both use the same token.

For timing I use "test/hang" with a limit of 5 seconds, so the outcome can only be the gateway's time-out error. The test starts a clock before it sends, reads until the progress event is there, and requires that less than 5 seconds have passed. A gateway that held the progress back until the error would need at least 5 seconds. After that the test reads to the end of the connection and expects the progress event and then the error event as the last bytes.

That test has to look at raw bytes as they arrive, and chunk sizes would get in the way of a search. An HTTP/1.0 client avoids them, as the existing streaming test already shows with its hand-written request. I move that request text into `http10Post` so that both tests build their request the same way. The comparison against 5 seconds leaves a wide margin, because progress should arrive almost at once, although a machine that stalls for that long could still fail it. I include `<chrono>` for the clock.

For the null id, the request has the id "q", and the child writes one progress line and then the parse error with `"id":null`. The expected events are the progress line under "t" and the same error with `"id":"q"`, compared as exact text. Comparing the complete vector also ensures that nothing follows the error in the stream.

The comment at the top of the file speaks only of replies reaching the client that asked. Since progress is now held to the same rule, I widen the comment to name both. The service itself does not change. These tests describe behaviour that it probably already has, and their value lies in catching a later change that breaks the pairing or the timing.

@@ -1,8 +1,10 @@
-// Replies reach the client that asked, whatever else the MCP child writes:
-// the real service with a chatty stand-in child (fake_mcp_child.cpp).
+// Replies and progress reach the client that asked, whatever else the MCP
+// child writes: the real service with a chatty stand-in child
+// (fake_mcp_child.cpp).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <string>
@@ -151,16 +153,54 @@
 
 std::string messageEvent(const std::string& data) { return "event: message\ndata: " + data + "\n\n"; }
 
-// A request with progress token "t" whose child writes `lines` first
-// ("$TOKEN" in them stands for the token as the child got it).
+// The data of each event of a streamed response, the reply last. Its body
+// must be whole message events and nothing else.
+std::vector<std::string> eventsOf(const Response& response) {
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.header("content-type"), "text/event-stream");
+  EXPECT_EQ(response.header("transfer-encoding"), "chunked");
+  EXPECT_FALSE(response.has("content-length"));
+  const std::string head = "event: message\ndata: ";
+  const std::string tail = "\n\n";
+  const std::string& body = response.body;
+  std::vector<std::string> events;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t end = body.find(tail, at);
+    if (body.compare(at, head.size(), head) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not a message event at byte " << at << ": " << body;
+      return events;
+    }
+    events.push_back(body.substr(at + head.size(), end - at - head.size()));
+    at = end + tail.size();
+  }
+  return events;
+}
+
+// The echo in a reply that came as the data of an event.
+Echo echoIn(const std::string& reply) {
+  return echoOf(Response{200, {{"content-type", std::string(kJsonType)}}, reply});
+}
+
+// A request with the progress `token` (raw JSON) whose child writes `lines`
+// first ("$TOKEN" in them stands for the token as the child got it).
 std::string requestWithProgress(const std::string& id, const std::string& method,
-                                const std::vector<std::string>& lines) {
+                                const std::vector<std::string>& lines,
+                                const std::string& token = R"("t")") {
   std::string params = writingFirst(lines);
-  params.insert(1, R"("_meta":{"progressToken":"t"},)");
+  params.insert(1, R"("_meta":{"progressToken":)" + token + "},");
   return request(id, method, params);
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+const Headers kTakesStream = {{"Accept", "application/json, text/event-stream"}};
+
+// `body` posted by an HTTP/1.0 client that takes an event stream. It knows no
+// chunks: the end of the connection ends the stream.
+std::string http10Post(const std::string& body) {
+  return "POST /mcp HTTP/1.0\r\nAccept: text/event-stream\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST_F(McpEndpoint, ProgressReachesACallerThatTakesAnEventStreamAsItComes) {
   start({{"VELLIX_TIMEOUT_SECONDS", "5"}});
@@ -168,18 +208,11 @@
       progressLine("$TOKEN", 1), progressLine(R"("t")", 1), progressLine("7", 1),
       kLogNotification, progressLine("$TOKEN", 2)};
   const std::string body = requestWithProgress("8", "x", chatter);
-  const Response streamed = post(body, "/mcp", {{"Accept", "application/json, text/event-stream"}});
-  EXPECT_EQ(streamed.status, 200u);
-  EXPECT_EQ(streamed.header("content-type"), "text/event-stream");
-  EXPECT_EQ(streamed.header("transfer-encoding"), "chunked");
-  EXPECT_FALSE(streamed.has("content-length"));
-  const std::string progress =
-      messageEvent(progressLine(R"("t")", 1)) + messageEvent(progressLine(R"("t")", 2));
-  ASSERT_TRUE(streamed.body.starts_with(progress + "event: message\ndata: ")) << streamed.body;
-  ASSERT_TRUE(streamed.body.ends_with("\n\n"));
-  const std::string reply =
-      streamed.body.substr(progress.size() + 21, streamed.body.size() - progress.size() - 23);
-  const std::string line = echoOf(Response{200, {{"content-type", std::string(kJsonType)}}, reply}).line;
+  const std::vector<std::string> events = eventsOf(post(body, "/mcp", kTakesStream));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], progressLine(R"("t")", 1));
+  EXPECT_EQ(events[1], progressLine(R"("t")", 2));
+  const std::string line = echoIn(events[2]).line;
   EXPECT_EQ(json::parse(line), asCarried(body, line));
 
   // The stream's last event may be a failure too.
@@ -189,16 +222,60 @@
             messageEvent(progressLine(R"("t")", 1)) +
                 messageEvent(errorReply(-32603, "vellix mcp did not answer in time", "9")));
 
-  // An HTTP/1.0 client knows no chunks: the end of the connection ends the
-  // stream.
+  // An HTTP/1.0 client gets the same events without chunks.
+  const std::string progress = messageEvent(events[0]) + messageEvent(events[1]);
   HttpClient old(server_->port());
-  old.sendRaw("POST /mcp HTTP/1.0\r\nAccept: text/event-stream\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body);
+  old.sendRaw(http10Post(body));
   std::string raw;
   for (std::string more = old.readSome(); !more.empty(); more = old.readSome()) raw += more;
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n")) << raw;
   EXPECT_EQ(raw.find("Transfer-Encoding"), std::string::npos) << raw;
   EXPECT_NE(raw.find("\r\n\r\n" + progress + "event: message\ndata: {"), std::string::npos) << raw;
+}
+
+TEST_F(McpEndpoint, ProgressArrivesWhileTheOutcomeIsStillToCome) {
+  start({{"VELLIX_TIMEOUT_SECONDS", "5"}});
+  const std::string progress = messageEvent(progressLine(R"("t")", 1));
+  HttpClient client(server_->port());
+  const auto sent = std::chrono::steady_clock::now();
+  client.sendRaw(http10Post(requestWithProgress("11", "test/hang", {progressLine("$TOKEN", 1)})));
+  std::string raw;
+  while (raw.find(progress) == std::string::npos) {
+    const std::string more = client.readSome();
+    ASSERT_FALSE(more.empty()) << raw;
+    raw += more;
+  }
+  // Held back until the outcome, it would have taken the whole limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+  for (std::string more = client.readSome(); !more.empty(); more = client.readSome()) raw += more;
+  EXPECT_TRUE(raw.ends_with(
+      progress + messageEvent(errorReply(-32603, "vellix mcp did not answer in time", "11"))))
+      << raw;
+}
+
+TEST_F(McpEndpoint, ConcurrentStreamsEachCarryTheirOwnProgress) {
+  start();
+  constexpr int kClients = 16;
+  // Every other client sends the same token as its neighbours but one.
+  const auto tokenOf = [](int i) {
+    return i % 2 == 0 ? std::string(R"("t")") : "\"p" + std::to_string(i) + "\"";
+  };
+  std::vector<std::future<Response>> replies;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string body = requestWithProgress(
+        std::to_string(i), "x",
+        {progressLine("$TOKEN", 10 * i + 1), progressLine("$TOKEN", 10 * i + 2)}, tokenOf(i));
+    replies.push_back(std::async(std::launch::async,
+                                 [this, body] { return post(body, "/mcp", kTakesStream); }));
+  }
+  for (int i = 0; i < kClients; ++i) {
+    const std::vector<std::string> events =
+        eventsOf(replies[static_cast<std::size_t>(i)].get());
+    ASSERT_EQ(events.size(), 3u) << i;
+    EXPECT_EQ(events[0], progressLine(tokenOf(i), 10 * i + 1)) << i;
+    EXPECT_EQ(events[1], progressLine(tokenOf(i), 10 * i + 2)) << i;
+    EXPECT_EQ(echoIn(events[2]).id, json::value(i)) << i;
+  }
 }
 
 TEST_F(McpEndpoint, ACallerThatTakesNoEventStreamGetsItsReplyAlone) {
@@ -234,5 +311,17 @@
   }
 }
 
+TEST_F(McpEndpoint, AnErrorWithANullIdEndsAStreamUnderTheCallersId) {
+  start();
+  const std::string error =
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})";
+  const std::string body =
+      requestWithProgress(R"("q")", "test/hang", {progressLine("$TOKEN", 1), error});
+  const std::vector<std::string> expected = {
+      progressLine(R"("t")", 1),
+      R"({"jsonrpc":"2.0","id":"q","error":{"code":-32700,"message":"parse error"}})"};
+  EXPECT_EQ(eventsOf(post(body, "/mcp", kTakesStream)), expected);
+}
+
 }  // namespace
 }  // namespace nv::test
